The page printer tests pin down the roll page only partly. A rendered receipt with an extra page still passes, because words are gathered from the whole PDF. No test covers a document whose lowest item is a picture or is not drawn last, an empty document, or a text placed absurdly far down. Cutting off at the right edge of the printable area is not checked either, nor for pictures at the left edge. Please cover these cases, since they decide how much paper is fed and whether drawing reaches the unprintable margins.

The renderer promises a one-page PDF that is as wide as the paper and as long as the drawing needs, with everything outside the printable area cut off. The tests check part of this promise, and I want them to check the parts that cost paper or spoil a receipt when they go wrong.

The first gap is in `words()`. It runs `pdftotext -bbox`, takes the page size from the first `<page ...>` match and collects the words with `globalMatch` over the whole content. The words therefore come from every page, while the size comes from the first one only. Nothing in the result tells a caller how many pages there are.

The receipt test with 36 numbered lines and "Ende" shows the effect. Suppose the renderer produced a correct first page and then an empty second one. `words()` still returns 37 words, the last is still "Ende", and the size is still that of the first page, so the checks pass although the printer would feed another page. With a page count, the same PDF gives 2 where the test expects 1, and it fails.

The comment beside the 37 is also misleading. It says that fewer words would mean that lines moved to where the first page does not show them, but lines on a second page would still be counted. I correct the comment together with the new check, so that the word count stands for lost lines and the page count for extra pages.

The count needs the same HTML that `words()` reads. I could hand the number out through another pointer parameter of `words()`, as is done for the page size, but a test that wants only the count would then have to call a function about words. I prefer to move the `pdftotext` run into a private `bboxHtml()` and to give the fixture a `pageCount()`. The tool runs once more when a test asks for both, which is acceptable for such small files. If the tool cannot run, the content is empty and the count is 0, so a check for 1 page fails as it should.

The second gap is the page length. The header says that the length follows the lowest point drawn, that 1 mm of paper is fed after it, and that the result is rounded up to whole points. A receipt drawn from top to bottom cannot distinguish the lowest item from the last one. A renderer that only looked at the last item would pass there, and so would one that ignored the height of pictures.

I therefore combine one text and one picture 10 mm high in three ways: the picture lowest and drawn last, the picture lowest and drawn first, and the text lowest and drawn first. With the picture at y = 30, the content ends at 40 mm, so the page must be 41 mm long. That is about 116.2 points, which rounds up to 117. If only the last item counted, the row with the picture drawn first would take its length from the text at y = 5 and would fail.

For the row where the text is lowest I do not want to write down the exact height of a line, because it depends on the font metrics. A line of 10 points is a little over 4 mm high, so a limit of 5 mm below its start is safe, and the lower bound only asks that the content ends below the start of the text. The rendered word box must also lie on the page, and the lower part of the picture must be black in the raster image, so the numbers are tied to what really appears.

The limits of the length come next. `kShortestPage` is 5 mm and `kLongestPage` is 5000 mm, and both are public constants of the renderer. An empty document should give one page without words, at least 5 mm long. I allow 2 mm above that, the same allowance that the receipt test gives. A text at y = 100000 should not lead to a page 100 m long, and "Bon" at y = 10 should still be printed in that document. The rendered height may exceed the limit by up to one point, about 0.35 mm, because the page size is rounded up, so I allow 0.4 mm.

I do not check how many words come back for the far text. Whether `pdftotext` reports a word beyond the page is a matter of that tool and not of the renderer. It is enough that the first word is "Bon" and that there is a single page.

The third gap is the right edge. The existing check of the cut-off looks at the left margin with a long text, so a clip that begins at the right place but has the wrong width would not be noticed. On the receipt roll the printable area runs from 4 to 76 mm. A line of ten wide letters that starts at 64 mm on the page crosses 76 mm and runs off the paper. The strip from 76.5 mm to the paper's edge must be white, and there must be ink before 75.5 mm.

For pictures I use a black one from x = -10 with a width of 100 mm, which covers the whole paper on both sides. I run it on the receipt roll and on a paper 58 mm wide with a printable area from 5 to 53 mm, so a fixed edge in the renderer would fail on the second paper. The tolerances have to respect the raster: at 100 dpi one pixel is about 0.25 mm, so half a millimetre beyond the right edge stays clear of the pixel that the edge cuts through.

`blank()` has a trap here: a null image or a rectangle beyond the image counts as blank. Each of these tests therefore also needs a check that fails when the page is missing. A small `dark()` that is false outside the image does this for pictures, and the stretched picture test can use it in place of its own pixel arithmetic. Its three points and its limit of 50 stay as they are. For the text I check the width of the image first, so that the right strip really lies on it.

I leave the top and bottom margins out of the cut-off checks. The header speaks of the printable area in general, but the geometry describes these strips separately, and I would still have to check how the renderer treats drawing there. All the new expectations rest on the declared behaviour and need no change outside the tests.

@@ -27,6 +27,14 @@
     return PageText{x, y, s, QStringLiteral("Arial"), size, bold};
 }
 
+// A wholly black picture stretched into the rectangle, which is in document millimetres too.
+PagePicture blackPicture(double x, double y, double width, double height)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return PagePicture{x, y, width, height, image};
+}
+
 // Edges measured from the top left corner of the page, with y growing downwards, so yMin is the
 // upper edge.
 struct Box
@@ -48,17 +56,13 @@
             f.write(pdf);
     }
 
-    // Word boxes and the page size from pdftotext -bbox, in millimetres.
+    // Number of pages in the PDF. words() cannot tell, as it gathers the words of every page.
+    int pageCount() const { return int(bboxHtml().count(QStringLiteral("<page "))); }
+
+    // Word boxes of all pages and the size of the first page, in millimetres.
     std::vector<std::pair<QString, Box>> words(QSizeF* page = nullptr) const
     {
-        const QString html = m_dir.filePath("doc.html");
-        // execute() waits for the tool to end, so the HTML file is complete before it is opened.
-        // If pdftotext cannot run there is no file, the content is empty and no words come back,
-        // which the callers' checks of the word count turn into a failure.
-        QProcess::execute("pdftotext", {"-bbox", m_path, html});
-        QFile f(html);
-        f.open(QIODevice::ReadOnly);
-        const QString content = QString::fromUtf8(f.readAll());
+        const QString content = bboxHtml();
         static const QRegularExpression pageRe(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
         if (page) {
             const auto m = pageRe.match(content);
@@ -96,6 +100,19 @@
     }
 
 private:
+    // What pdftotext -bbox tells about the PDF: a <page> element for each page, with its words.
+    QString bboxHtml() const
+    {
+        const QString html = m_dir.filePath("doc.html");
+        // execute() waits for the tool to end, so the HTML file is complete before it is opened.
+        // If pdftotext cannot run there is no file and the content is empty, so neither words nor
+        // pages are found, which the callers' checks of the counts turn into a failure.
+        QProcess::execute("pdftotext", {"-bbox", m_path, html});
+        QFile f(html);
+        f.open(QIODevice::ReadOnly);
+        return QString::fromUtf8(f.readAll());
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
 };
@@ -114,6 +131,15 @@
                 return false;
     return true;
 }
+
+// True when the pixel at the point (mm) is nearly black. A point beyond the image is not dark, so
+// unlike blank() this fails for a page that is missing or too small.
+bool dark(const QImage& image, int dpi, const QPointF& mm)
+{
+    const double px = dpi / 25.4;
+    const QPoint at(int(mm.x() * px), int(mm.y() * px));
+    return image.valid(at) && qGray(image.pixel(at)) < 50;
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, except those ending in _data, which supply the rows
@@ -129,6 +155,11 @@
     void pageIsTheRollAndFitsTheDocument();
     void printableAreaOfThePaperIsHonoured();
     void drawingLeftOfThePrintableAreaIsCutOff();
+    void drawingRightOfThePrintableAreaIsCutOff();
+    void pictureWiderThanThePrintableAreaIsCutOff();
+    void pageLengthFollowsTheLowestItem_data();
+    void pageLengthFollowsTheLowestItem();
+    void pageLengthStaysWithinItsLimits();
     void picturesAreStretchedAndKeptSmall();
     void pdfFolderNamesFilesByTimeAndDocument();
     void pdfFolderThatCannotBeWrittenIsReported();
@@ -201,8 +232,10 @@
     // of extra paper after it.
     QVERIFY2(page.height() >= bottom && page.height() <= bottom + 2,
              qPrintable(QString::number(page.height())));
+    // The words are those of all pages, so a second page has to be ruled out separately.
+    QCOMPARE(pdf.pageCount(), 1);
     // 36 numbered lines and the closing "Ende" make 37 words; fewer would mean that lines were
-    // lost or moved to where the first page does not show them.
+    // lost.
     QCOMPARE(words.size(), size_t(37));
     QCOMPARE(words.back().first, QStringLiteral("Ende"));
     QVERIFY(words.back().second.yMax <= page.height());
@@ -252,6 +285,109 @@
     QVERIFY(!blank(page, 100, QRectF(4.2, 0, 30, 15))); // the rest of the text is there
 }
 
+void TestPagePrinter::drawingRightOfThePrintableAreaIsCutOff()
+{
+    PageDocument doc;
+    // Starts at 64 mm on the page and is long enough to run off the paper.
+    doc.items.push_back(text(60, 5, "WWWWWWWWWW", 20));
+    const QImage page =
+        PdfFixture(*PdfPageRenderer::render(doc, PaperGeometry::receiptRoll())).raster(100);
+    // The image must reach to the paper's edge, or blank() would skip the strip.
+    QVERIFY(page.width() >= int(80 * 100 / 25.4));
+    // The printable area ends at 4 + 72 = 76 mm.
+    QVERIFY(!blank(page, 100, QRectF(64, 0, 11.5, 15)));
+    QVERIFY(blank(page, 100, QRectF(76.5, 0, 3.5, 15)));
+}
+
+void TestPagePrinter::pictureWiderThanThePrintableAreaIsCutOff()
+{
+    // A second paper, so that edges fixed in the renderer would be noticed.
+    PaperGeometry narrow;
+    narrow.paperWidth = 58;
+    narrow.printableLeft = 5;
+    narrow.printableWidth = 48;
+    PageDocument doc;
+    // Covers either paper from edge to edge.
+    doc.items.push_back(blackPicture(-10, 0, 100, 10));
+    for (const PaperGeometry& paper : {PaperGeometry::receiptRoll(), narrow}) {
+        const QImage page = PdfFixture(*PdfPageRenderer::render(doc, paper)).raster(100);
+        const double left = paper.printableLeft;
+        const double right = left + paper.printableWidth;
+        QVERIFY(dark(page, 100, QPointF(left + 0.5, 5)));
+        QVERIFY(dark(page, 100, QPointF(right - 0.5, 5)));
+        QVERIFY(blank(page, 100, QRectF(0, 0, left - 0.2, 10)));
+        QVERIFY(blank(page, 100, QRectF(right + 0.5, 0, paper.paperWidth - right - 0.5, 10)));
+    }
+}
+
+// The lowest item decides, whatever its kind and whenever it was drawn.
+void TestPagePrinter::pageLengthFollowsTheLowestItem_data()
+{
+    QTest::addColumn<double>("textY");
+    QTest::addColumn<double>("pictureY");
+    QTest::addColumn<bool>("pictureLast");
+    QTest::newRow("picture lowest, drawn last") << 5.0 << 30.0 << true;
+    QTest::newRow("picture lowest, drawn first") << 5.0 << 30.0 << false;
+    QTest::newRow("text lowest, drawn first") << 30.0 << 5.0 << true;
+}
+
+void TestPagePrinter::pageLengthFollowsTheLowestItem()
+{
+    QFETCH(double, textY);
+    QFETCH(double, pictureY);
+    QFETCH(bool, pictureLast);
+    PageDocument doc;
+    doc.items.push_back(text(30, textY, "Summe"));
+    doc.items.insert(pictureLast ? doc.items.end() : doc.items.begin(),
+                     blackPicture(0, pictureY, 20, 10));
+    // A line of 10 points is a little over 4 mm high, so it ends less than 5 mm below its start.
+    const double bottom = doc.contentBottom();
+    QVERIFY(bottom >= pictureY + 10 && bottom > textY);
+    QVERIFY(bottom < qMax(pictureY + 10, textY + 5) + 0.01);
+
+    const PaperGeometry paper = PaperGeometry::receiptRoll();
+    const double length = PdfPageRenderer::pageLength(doc, paper);
+    QVERIFY(qAbs(length - (bottom + PdfPageRenderer::kTail)) < 0.01);
+    // Whole points, rounded up: less than one point of extra paper.
+    const int points = PdfPageRenderer::pageSizePoints(doc, paper).height();
+    QVERIFY(points > length * kPointsPerMm - 0.01 && points < length * kPointsPerMm + 1.01);
+
+    QSizeF page;
+    const PdfFixture pdf(*PdfPageRenderer::render(doc, paper));
+    const auto words = pdf.words(&page);
+    QCOMPARE(pdf.pageCount(), 1);
+    QVERIFY(qAbs(page.height() * kPointsPerMm - points) < 0.5);
+    QCOMPARE(words.size(), size_t(1));
+    QVERIFY(words[0].second.yMax <= page.height());
+    // The lower end of the picture is on the page as well.
+    QVERIFY(dark(pdf.raster(100), 100, QPointF(14, pictureY + 9.5)));
+}
+
+void TestPagePrinter::pageLengthStaysWithinItsLimits()
+{
+    const PaperGeometry paper = PaperGeometry::receiptRoll();
+    QSizeF page;
+    PageDocument empty;
+    const PdfFixture emptyPdf(*PdfPageRenderer::render(empty, paper));
+    QVERIFY(emptyPdf.words(&page).empty());
+    QCOMPARE(emptyPdf.pageCount(), 1);
+    QVERIFY(page.height() >= PdfPageRenderer::kShortestPage &&
+            page.height() <= PdfPageRenderer::kShortestPage + 2);
+
+    // A text 100 m down must not feed 100 m of paper, nor cost the text above it.
+    PageDocument stray;
+    stray.items.push_back(text(5, 10, "Bon"));
+    stray.items.push_back(text(5, 100000, "weit"));
+    QVERIFY(PdfPageRenderer::pageLength(stray, paper) <= PdfPageRenderer::kLongestPage);
+    const PdfFixture strayPdf(*PdfPageRenderer::render(stray, paper));
+    const auto words = strayPdf.words(&page);
+    QCOMPARE(strayPdf.pageCount(), 1);
+    // Rounding up to whole points may add up to 0.36 mm.
+    QVERIFY(page.height() <= PdfPageRenderer::kLongestPage + 0.4);
+    QVERIFY(!words.empty());
+    QCOMPARE(words.front().first, QStringLiteral("Bon"));
+}
+
 void TestPagePrinter::picturesAreStretchedAndKeptSmall()
 {
     // A 4:3 picture of 48 million bytes in memory, to be drawn into 70 x 15 mm. Keeping its
@@ -269,10 +405,9 @@
     const QImage page = PdfFixture(bytes).raster(100);
     // The three points are near the top left corner, near the bottom right corner and inside, so a
     // picture that is centred or cut off shows as a white pixel.
-    const double px = 100 / 25.4;
     // Stretched over the whole rectangle, from 4 mm (printable left) to 74 mm.
     for (const QPointF mm : {QPointF(4.5, 0.5), QPointF(73.5, 14.5), QPointF(40, 7)})
-        QVERIFY(qGray(page.pixel(int(mm.x() * px), int(mm.y() * px))) < 50);
+        QVERIFY(dark(page, 100, mm));
     QVERIFY(blank(page, 100, QRectF(74.5, 0, 5, 15)));
     QVERIFY(blank(page, 100, QRectF(4, 15.5, 70, 4)));
 }
